The sprite frame cache tests check that a removal by name, alias, sheet file, sheet text or texture makes the expected frames disappear, but not that it leaves other frames alone. A removal that simply emptied the cache would satisfy them. Please extend the tests so that frames which a removal does not concern must stay, under their alias too, and so that removing an unknown name, sheet or texture takes nothing out. Broken sheet text and the cap insets of a neighbouring frame deserve the same attention. Existing checks should keep their strength.

The cache offers several removals that are meant to be selective: by name, by alias, by sheet file, by sheet text and by texture. The present checks after these calls look at what is gone. They ask whether a name now gives `nullptr`, or whether the count has reached zero. That is half of the contract. The other half, that unrelated frames survive, is what a game with many sheets in memory depends on.

The sheet file test shows the gap clearly. Just before `removeSpriteFramesFromFile(plist)` the count is 2, for `a.png` and the separately added `extra`. Afterwards the test checks that `a.png` is gone and that the file no longer counts as loaded, and then it loads the sheet again. If the removal had wiped the whole cache, `extra` would be gone as well, and neither of those two checks would notice it.

Here the second frame already exists, so the stronger check costs almost nothing. With a correct removal, `extra` still resolves and the count is 1. With a removal that clears everything, the count is 0 and the lookup gives `nullptr`, so both new expectations fail. The present lines accept either result.

The alias test has the same weakness in a simpler form. It removes by `b` and expects `hero.png`, `a` and `b` all to give `nullptr`. An empty cache meets these three expectations perfectly. I want another frame present at that moment, one that the sheet does not describe, and I want to see the same object under its name afterwards, with a count of 1.

That need comes up in the malformed sheet test too, so a small fixture helper is worthwhile. `addBystander` makes a frame on a texture of its own, stores it under the given name and returns the pointer. The separate texture matters, because a frame cut from the sheet's texture would be a legitimate victim of a removal by texture. Returning the pointer lets a test compare identity instead of settling for any frame that is not null.

In the malformed sheet test, the present comment says that removing by broken text is only required to return, since the cache holds nothing to take out. That is a modest demand for input of this kind. With a bystander stored after the zero count has been checked, the same call also has to leave that frame in place. The loop then empties the cache, so the zero count at the start of the next round means what it meant before.

For the removal by texture, the purge test ends with a count of zero after `removeSpriteFramesFromTexture(tex)`. I do not want to turn that zero into a one by leaving another frame behind, because the zero is a good check in itself. Instead I first remove by a different texture, the one from `quadrants()`, and expect `kept.png` to remain with a count of 1. The existing removal then runs and still has to reach zero.

Cap insets need a check of their own, because the texture stores them by frame address. In the nine-patch test, `button.9.png` and `x.9.png` share one texture and have equal insets. Once `button.9.png` is removed and the autorelease pool is cleared, the insets of `x.9.png` must still equal the saved `button` rectangle, which is origin (3, 2) and size 2 x 4. If the texture forgot all its insets along with one frame, that comparison would fail.

Clearing the pool there is deliberate. A frame waiting in the pool would still be alive, and its insets are let go together with the frame. Without the clearing, the check could run before the event that it is about. The rectangle is a copy and not a reference into the texture, so it stays valid for the comparison.

These additions inside existing tests do not cover the routes evenly, so I also want one test that treats them alike. It loads two sheets on two textures. The first holds `going.png` and `beside.png`, the second holds `staying.png`, and each frame has an alias. Every route takes out `going.png`. A flag in the table says whether the rest of that sheet goes as well, since a removal by name or alias should leave `beside.png` where it is.

Two rounds show the expected values. Removing by the alias `going` leaves `beside.png` and `staying.png`, so the count is 2. Removing by the sheet's file leaves `staying.png` alone, so the count is 1. In both rounds `staying.png` and its alias `staying` must give the object that was there before the removal. This matters because a removal could keep the frame and still lose its second name.

The removal of unused frames belongs in the same table, but it only spares a frame that someone besides the cache holds. The test therefore retains `staying.png` before each removal and releases it at the end of the round. The pool is cleared after loading, because references from creation would otherwise make the frames of the first sheet look used. The extra reference also keeps the address from being reused, so the pointer comparison is sound in every round.

The last case is a removal that matches no frame. With all three frames loaded, an unknown name, a sheet file that was never loaded, its text and an unrelated texture should each leave the count at 3. I check the count after every call, so that a failure points to the call that caused it. The sheet file is really written to disk, because a missing file would probably stop the removal before any names were compared.

I leave out whether the other sheet still counts as loaded after these removals. The cache's header says that removing unused frames forgets every loaded sheet when any frame went, so that record follows a different rule from the frames themselves. The new expectations stay with names, identity, counts and insets, which is what selective removal promises. They need nothing beyond calls that the cache, frame and texture headers already declare.

@@ -121,6 +121,17 @@
     }
 
     Texture2D* sheetTexture() { return texture("sheet", 64, 64, std::vector<Color4B>(64 * 64, kWhite)); }
+
+    // Puts a frame into the cache that no sheet describes, for tests that check what a removal
+    // leaves alone. Its texture is its own, so a removal by the sheet's texture has no claim on it
+    // either.
+    SpriteFrame* addBystander(const std::string& name)
+    {
+        Texture2D* own = texture("bystander", 8, 8, std::vector<Color4B>(64, kGreen));
+        SpriteFrame* frame = SpriteFrame::createWithTexture(own, Rect(0, 0, 1, 1));
+        cache->addSpriteFrame(frame, name);
+        return frame;
+    }
 
     // Borrowed from the singleton. A test that makes the director drop the singleton must fetch it
     // again, because TearDown uses this pointer.
@@ -207,6 +218,9 @@
     cache->addSpriteFramesWithFile(plist); // already loaded: nothing happens
     EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
     cache->removeSpriteFramesFromFile(plist);
+    // Only the sheet's own frame goes; extra was never part of it.
+    EXPECT_NE(cache->getSpriteFrameByName("extra"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
     cache->addSpriteFramesWithFile(plist);
@@ -278,8 +292,11 @@
     EXPECT_EQ(hero->getAnchorPoint(), Vec2(0.25f, 0.75f));
     EXPECT_EQ(cache->getSpriteFrameByName("c"), nullptr);
 
-    // Removing by an alias removes the frame and every name of it.
+    // Removing by an alias removes the frame and every name of it, but no other frame.
+    SpriteFrame* bystander = addBystander("bystander");
     cache->removeSpriteFrameByName("b");
+    EXPECT_EQ(cache->getSpriteFrameByName("bystander"), bystander);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("b"), nullptr);
@@ -306,6 +323,11 @@
     // One frame of the sheet is gone, so the file no longer counts as loaded and could be read
     // again to bring dropped.png back.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+
+    // No frame in the cache uses this other texture, so removing by it changes nothing.
+    cache->removeSpriteFramesFromTexture(quadrants());
+    EXPECT_NE(cache->getSpriteFrameByName("kept.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 
     // Unlike the purge, removal by texture does not spare a frame in use, so the count falls to
     // zero.
@@ -393,6 +415,13 @@
         << button.origin.x << "," << button.origin.y << " " << button.size.width << "x" << button.size.height;
     EXPECT_TRUE(tex->getSpriteFrameCapInset(cache->getSpriteFrameByName("x.9.png")).equals(button));
     EXPECT_TRUE(tex->getSpriteFrameCapInset(cache->getSpriteFrameByName(".9.png")).equals(Rect::ZERO));
+
+    // One frame's end leaves the insets of its neighbour on the same texture. The pool is cleared
+    // so that the removed frame is really gone when the neighbour is checked.
+    cache->removeSpriteFrameByName("button.9.png");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_NE(cache->getSpriteFrameByName("x.9.png"), nullptr);
+    EXPECT_TRUE(tex->getSpriteFrameCapInset(cache->getSpriteFrameByName("x.9.png")).equals(button));
 }
 
 // The insets are keyed by the frame: whichever way a frame leaves the cache,
@@ -457,6 +486,74 @@
     EXPECT_TRUE(tex->getSpriteFrameCapInset(frame).equals(Rect::ZERO));
 }
 
+// A removal takes out what it names and leaves the rest. Two sheets are in the
+// cache each time, so a removal that simply emptied it would be noticed.
+TEST_F(SpriteFrameCacheTest, RemovalsSpareTheFramesTheyDoNotName)
+{
+    // Format 3, because each frame is to have an alias as well.
+    const auto frame = [](const std::string& alias) {
+        return dict(key("spriteSize", str("{2,2}")) + key("spriteSourceSize", str("{2,2}")) +
+                    key("textureRect", str("{{0,0},{2,2}}")) + key("aliases", "<array>" + str(alias) + "</array>"));
+    };
+    const std::string metadata = key("format", integer(3));
+    const std::string goingText =
+        sheet(key("going.png", frame("going")) + key("beside.png", frame("beside")), metadata);
+    const std::string going = write("going.plist", goingText);
+    const std::string staying = write("staying.plist", sheet(key("staying.png", frame("staying")), metadata));
+    Texture2D* goingTexture = sheetTexture();
+    Texture2D* stayingTexture = texture("staying", 8, 8, std::vector<Color4B>(64, kRed));
+    // Every route takes out going.png. Those that work on the whole sheet or on unused frames take
+    // beside.png too; the others must leave it.
+    const struct {
+        const char* what;
+        bool wholeSheet;
+        std::function<void()> remove;
+    } removals[] = {
+        {"by name", false, [&] { cache->removeSpriteFrameByName("going.png"); }},
+        {"by alias", false, [&] { cache->removeSpriteFrameByName("going"); }},
+        {"by sheet file", true, [&] { cache->removeSpriteFramesFromFile(going); }},
+        {"by sheet text", true, [&] { cache->removeSpriteFramesFromFileContent(goingText); }},
+        {"by texture", true, [&] { cache->removeSpriteFramesFromTexture(goingTexture); }},
+        {"unused frames", true, [&] { cache->removeUnusedSpriteFrames(); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        cache->removeSpriteFrames();
+        cache->addSpriteFramesWithFile(going, goingTexture);
+        cache->addSpriteFramesWithFile(staying, stayingTexture);
+        PoolManager::getInstance()->getCurrentPool()->clear(); // only the cache holds the frames
+        ASSERT_NE(cache->getSpriteFrameByName("going.png"), nullptr);
+        ASSERT_NE(cache->getSpriteFrameByName("beside.png"), nullptr);
+        SpriteFrame* spared = cache->getSpriteFrameByName("staying.png");
+        ASSERT_NE(spared, nullptr);
+        // The reference makes this frame a used one, which the last route has to respect.
+        spared->retain();
+        removal.remove();
+        EXPECT_EQ(cache->getSpriteFrameByName("going.png"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("going"), nullptr);
+        EXPECT_EQ(cache->getSpriteFrameByName("beside.png") == nullptr, removal.wholeSheet);
+        // The spared frame keeps its second name as well.
+        EXPECT_EQ(cache->getSpriteFrameByName("staying.png"), spared);
+        EXPECT_EQ(cache->getSpriteFrameByName("staying"), spared);
+        EXPECT_EQ(cache->getSpriteFrameCount(), removal.wholeSheet ? 1u : 2u);
+        spared->release();
+    }
+
+    // A name, a sheet or a texture that no frame in the cache belongs to takes nothing out.
+    cache->removeSpriteFrames();
+    cache->addSpriteFramesWithFile(going, goingTexture);
+    cache->addSpriteFramesWithFile(staying, stayingTexture);
+    const std::string strangerText = sheet(key("stranger.png", frame("stranger")), metadata);
+    cache->removeSpriteFrameByName("stranger.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    cache->removeSpriteFramesFromFile(write("stranger.plist", strangerText));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    cache->removeSpriteFramesFromFileContent(strangerText);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    cache->removeSpriteFramesFromTexture(quadrants());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+}
+
 // A frame stored under several names is held only by the cache when all
 // its references are those names'.
 TEST_F(SpriteFrameCacheTest, UnusedFramesUnderSeveralNamesGoOnPurge)
@@ -558,9 +655,13 @@
         // The texture is supplied, so a frame that fails to appear is down to the text alone.
         load(text, tex);
         EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
-        // Removing by the same broken text is only required to return; there is nothing in the
-        // cache for it to take out.
+        // Removing by the same broken text has to return and to leave alone a frame that the text
+        // does not name.
+        SpriteFrame* bystander = addBystander("bystander");
         cache->removeSpriteFramesFromFileContent(text);
+        EXPECT_EQ(cache->getSpriteFrameByName("bystander"), bystander);
+        // The next round expects to count from an empty cache.
+        cache->removeSpriteFrames();
     }
     // Malformed geometry reads as zero.
     load(sheet(key("z.png", dict(key("frame", str("{{1,2},{3")))), key("format", integer(1))), tex);
